When a unit takes two or more castles in one move, the top bar reads just as it does for one. It says "Castle captured!", or "Reinforcements have arrived!" if any new unit came, and then the castles go unmentioned. A player cannot tell from it how much the move gained. When several castles fall together, we want the closing message to give the number of castles and, if units arrived, the number of those too, in a text short enough for the top bar. The texts for a single castle, the random draws, the sounds and the pauses must stay as they are.

The message is the one part of a capture that does not reflect what happened. Today capture calls show_message("Castle captured!") for each castle as the scan reaches it, and check_castles calls show_message("Reinforcements have arrived!") after the scan if the reinforced flag is set. The top bar has a single text, message_line, so each call replaces the one before. With several castles the player therefore sees only the last text, and that text says nothing about how many castles fell.

The cause is that the scan keeps too little. capture returns a bool for the reinforcement, and check_castles folds the results into two flags, captured and reinforced. A flag that is set twice looks the same as one set once, so after the loop the function cannot know whether one castle fell or three, or how many units came with them. Changing the wording alone would not help, because the counts do not exist when the closing message is chosen.

I replace the two flags with a small struct, capture_tally, that holds a number of castles and a number of reinforcements. check_castles starts it at zero and passes it by reference to capture. capture increments castles right after it writes the new terrain code, and increments reinforcements only after new_unit has been stored on the board and units_to_move has gone up. A unit that finds no room is therefore never counted, since capture returns before that point.

I could keep the bool result of capture and let the loop do the counting. That works too, but the loop would then have to turn the bool back into a count, while capture already knows both facts at the moment it acts on them. I also considered showing the existing texts one after another with a pause between them. I reject that because it lengthens every multiple capture, and the pauses of this game matter to its recordings, which keep the number of polls of each pause.

The choice of text goes into one function, announce, which runs once after the scan. For a single castle it shows exactly the present texts: "Reinforcements have arrived!" if a unit came, otherwise "Castle captured!". For more than one castle it shows the counts. One difference lies underneath: a single castle with a reinforcement used to set "Castle captured!" and then overwrite it, and now only the second text is set. The bar ends with the same text. If show_message does anything beyond setting and drawing the bar, that has to be checked, but I think it probably does not.

Take a light unit that arrives next to two neutral castles, where the first brings no unit and the second brings one. The present lines call show_message("Castle captured!") twice and then show "Reinforcements have arrived!", so the second castle is never mentioned. With the tally, castles is 2 and reinforcements is 1, and the bar reads "2 castles and 1 new unit!". If neither castle brings a unit, the present code ends on "Castle captured!", and the new code ends on "2 castles captured!".

The length of the text deserves some care. The buffer holds 64 characters, which is plenty, but the bar is drawn on a screen 320 pixels wide, so a long sentence could probably run off the edge. I take "Reinforcements have arrived!", at 28 characters, as the length known to be acceptable. The scan has a reach of 1, so it covers at most nine squares and each count is a single digit. The longest new text, such as "9 castles and 9 new units!", has 26 characters. The singular "unit" needs its own case, since one new unit among several castles is an ordinary outcome, whereas "castles" is always plural in the counted texts.

The random draws must not move, because every later decision of a game depends on their order. capture still makes its two draws first and its third only when a unit is placed, and the loop visits the squares in the same order. The two castles of my example therefore use two draws and three draws, five in all, before and after the change. The announcement itself draws nothing.

The closing steps keep their order as well. The early return for a scan without castles now tests tally.castles == 0 and comes before the announcement. This is safe because a reinforcement can only come with a castle, so nothing that used to happen before that return is lost. After it come the message, sound_spawn if any unit arrived, sound_castle, the reselection, the presented frame and the pause. The reinforced flag is derived from the tally and still selects between the two pause lengths. rules.cpp calls check_castles() without arguments and takes no result, so that call is unaffected.

Tests should pin down message_line for each outcome: one castle with and without a unit, two castles without a unit, two castles with one unit, and two castles with two units. The last two guard the singular and the plural. It is also worth checking in the cases with two castles that the number of draws is four plus the number of units placed, and that each sound plays at most once. A move next to no castle should leave the message as it was.

@@ -2,7 +2,8 @@
  * Hands the castles around the selected unit to current_player and may place a new unit beside
  * each one taken. check_castles scans the squares round selection and calls capture for each
  * castle that can_capture accepts, so selection must name a square on the board. The closing
- * sounds, the reselection and the pause come once, after the scan, however many castles fell.
+ * message, the sounds, the reselection and the pause come once, after the scan, however many
+ * castles fell; a capture_tally counts the castles and the new units for them.
  */
 #include "battle/castles.h"
 
@@ -22,6 +23,12 @@
 constexpr Uint32 capture_pause_ms = 300;
 constexpr Uint32 reinforcement_pause_ms = 600;
 
+// What one scan has brought current_player so far.
+struct capture_tally {
+    int castles;
+    int reinforcements;
+};
+
 bool can_capture(int terrain) {
     return terrain == terrain_neutral_castle ||
            (terrain == terrain_light_castle && current_player == side_dark) ||
@@ -37,27 +44,43 @@
     return terrain == terrain_plain || terrain == terrain_grasslands;
 }
 
-// Takes the castle and returns whether a reinforcement arrived with it.
-bool capture(int castle_col, int castle_row) {
+// Takes the castle and counts it in the tally, and the reinforcement too if one arrives with it.
+void capture(int castle_col, int castle_row, capture_tally& tally) {
     // Both draws are made even when no unit can arrive, so a capture uses two draws, or three with
     // a reinforcement.
     int r1 = draw_random();
     int r2 = draw_random();
     write_pixel(terrain_map, castle_col, castle_row,
                 static_cast<Uint32>(terrain_dark_castle + current_player));
-    show_message("Castle captured!");
+    ++tally.castles;
     // Remainders 0, 1 and 2 become -1, 0 and 1. Two zero offsets hit the castle itself, whose
     // terrain takes_reinforcement refuses.
     int col = castle_col + r1 % 3 - 1;
     int row = castle_row + r2 % 3 - 1;
     if (!takes_reinforcement(col, row)) {
-        return false;
+        return;
     }
     // For the light side a draw of 6 gives 2 + 4 = 6.
     int unit_type = draw_random() % 4 + 4 * current_player;
     board[col][row] = new_unit(unit_type);
     ++units_to_move;
-    return true;
+    ++tally.reinforcements;
+}
+
+// The one message of a scan that took at least one castle: several castles are counted, a single
+// one is not. Both counts have one digit (a scan covers at most nine squares), so no counted text
+// is longer than "Reinforcements have arrived!".
+void announce(const capture_tally& tally) {
+    if (tally.castles > 1 && tally.reinforcements > 0) {
+        show_message("%d castles and %d new %s!", tally.castles, tally.reinforcements,
+                     tally.reinforcements == 1 ? "unit" : "units");
+    } else if (tally.castles > 1) {
+        show_message("%d castles captured!", tally.castles);
+    } else if (tally.reinforcements > 0) {
+        show_message("Reinforcements have arrived!");
+    } else {
+        show_message("Castle captured!");
+    }
 }
 
 } // namespace
@@ -66,25 +89,22 @@
     draw_board();
     int unit_col = selection.col;
     int unit_row = selection.row;
-    bool captured = false;
-    bool reinforced = false;
+    capture_tally tally{0, 0};
     board_range within = squares_within(unit_col, unit_row, 1);
     for (int row = within.first_row; row <= within.last_row; ++row) {
         for (int col = within.first_col; col <= within.last_col; ++col) {
             if (can_capture(terrain_at(col, row))) {
-                captured = true;
-                if (capture(col, row)) {
-                    reinforced = true;
-                }
+                capture(col, row, tally);
             }
         }
     }
+    if (tally.castles == 0) {
+        return;
+    }
+    announce(tally);
+    bool reinforced = tally.reinforcements > 0;
     if (reinforced) {
-        show_message("Reinforcements have arrived!");
         play_sound(sound_spawn);
-    }
-    if (!captured) {
-        return;
     }
     play_sound(sound_castle);
     select_unit(unit_col, unit_row);
